The console output of the load bench is hard to use. The run is silent while it waits for the devices and through both measuring windows, so a watcher cannot tell a long wait from a hang. The closing figures come as separate sentences in which the service and the I/O floor are hard to compare. Results without data appear as 0.0 or 0.00 x, which reads like an excellent result. Announce these stages as they begin, and end with a report that sets both side by side and marks missing results as missing. Keep all present figures; their wording may change.

The bench has two audiences: the person who watches it run and the person who reads the figures afterwards. It serves both poorly. The warm-up may last 120 seconds, the service window lasts `options.seconds`, the floor reader may take another 120 seconds to connect, and then a second window of `options.seconds` follows. None of these waits is preceded by a line saying that it has begun. The "online with memory answered" line comes only after the warm-up is over.

The closing part has a different problem. The service's CPU time and its CPU per 1000 lines sit in two separate sentences, and the floor's matching numbers are both in another. The floor exists to be compared with the service, yet the reader has to collect the pairs by eye. The units also change between seconds and microseconds from one sentence to the next.

The more serious weakness is what happens when there is nothing to report. The old expressions fall back to zero: `servicePerLine` and `floorPerLine` become 0.0 without lines, the ratio becomes 0.0 when the floor's figure is not positive, and `percentile` returns 0 for an empty vector. In a benchmark, zero is the best possible value. A delay of 0.0 ms or a ratio of 0.00 x therefore looks like success, although it means that no measurement exists.

The service's CPU time has a worse variant of this. It is the difference of two `cpuSeconds(pid)` readings, and that function probably returns 0 when the process can no longer be read. Suppose the service has used 3.20 s before the window and ends during it. The present subtraction gives -3.20, and with a 60 second window the line reads -3.20 s and -5.3 % of one core. `peakKb` is then probably 0 as well, which prints as 0.0 MiB.

I want a missing figure to be a distinct state up to the point where it is printed. `std::optional<double>`, under the short name `Figure`, does this, and the file already uses `std::optional` for values that may never arrive. `figureText` turns an empty one into "-". The alternative is a condition inside each `printf`, as the old lines do, but that repeats the decision for every figure and makes it easy to forget one. A sentinel such as -1 is no better, because the subtraction above can produce negative numbers by itself.

Two small functions carry the arithmetic. `scaled` multiplies a figure and leaves an empty one empty, and `perLine` divides CPU seconds by a line count, giving nothing when the count is not positive. The per-1000-lines row in seconds and the per-line row in microseconds then come from the same value with factors 1e3 and 1e6. I keep both rows although they express the same quantity, because someone may compare a new run with notes that use either unit.

For an ordinary run, take 200 devices with 8 inputs and 60 seconds, and suppose 108000 lines on each side, 4.50 s of CPU for the service and 0.90 s for the floor. Today the service's 0.0417 s per 1000 lines and the floor's 0.0083 s are in different sentences, followed by 41.67 us, 8.33 us and a ratio of 5.00 x. In the table the same numbers stand in one row per quantity, under the headings "service" and "I/O floor". The only added figure is the floor's share of one core, 1.5 % next to the service's 7.5 %.

For the run in which the service ends during the window, the second reading is 0, so `serviceCpu` is empty. Its CPU time, share of a core, both per-line rows and the ratio all show "-", and so does the peak memory when `peakKb` is 0. The floor's column keeps its real values, since it is measured independently. Delay samples gathered before the service ended still count, and the sample number stays beside them so that a thin basis is visible.

There is one edge in that rule: a reading of exactly 0 is treated as unreadable, so a live service with no CPU time yet would also show "-". After loading its devices and answering their queries a service has almost certainly used more than that, so I accept it. The peak memory row always has "-" in the floor's column, because no such value is taken for the reader. The first row is labelled "lines (printed / read)", since the service's count is what the simulators printed and the floor's count is what the reader received.

`percentile` now returns a `Figure`, so an empty sample gives "-" for all three delays. The maximum can use the same function with p equal to 1: the index expression is then the smaller of size - 1 and size - 1 + 0.5, which is the last sorted element. That removes the separate guard around `std::max_element` without changing the value.

The announcements go directly before the waits they describe. The one for the service window is printed before `cpuBefore` is read and before `measuring` is set, so writing to the terminal stays outside the window. The warm-up limit gets a name, because the text quotes it and must agree with the wait itself. They are useful only if stdout is flushed at each line when redirected, which is probably arranged at the start of `main` but still has to be checked.

The exit code and the measuring itself stay as they are, but a script that matches the old sentences would need adapting, and the task allows for that. A check should pin down that `percentile` of an empty vector is empty and that of 1, 2 and 3 with p = 1 is 3, that `perLine` with 0 lines is empty, and that `figureText` gives "-" for an empty figure and "41.67" for 41.6667 with two decimals. A short run with one device should also be read by eye for the column alignment.

@@ -12,6 +12,8 @@
 // A device whose "Memory" report has not come by the end of the warm-up is traced from both
 // ends (what its simulator received, what the client saw) and the service's log is kept (with
 // "--debug 1" the service writes its debug lines into it, and it is kept anyway).
+// The waits and windows are announced as they begin; the report at the end shows "-" for a
+// figure the run did not give.
 // Not run by ctest. Needs VERIDANE_TEST_INI (the test login) and VERIDANE_BIN_DIR.
 //
 //   bench_device_load [--devices 200] [--seconds 60] [--inputs 8] [--debug 1]
@@ -229,10 +231,36 @@
     std::vector<std::unique_ptr<QObject>> contexts_;
 };
 
-double percentile(std::vector<double> values, double p)
+// A figure of the report; empty when the run did not give it.
+using Figure = std::optional<double>;
+
+QString figureText(Figure value, int decimals)
+{
+    return value ? QString::number(*value, 'f', decimals) : QStringLiteral("-");
+}
+
+Figure scaled(Figure value, double factor)
+{
+    return value ? Figure(*value * factor) : std::nullopt;
+}
+
+// CPU seconds per line; empty without lines.
+Figure perLine(Figure cpu, qint64 lines)
+{
+    return lines > 0 ? scaled(cpu, 1.0 / double(lines)) : std::nullopt;
+}
+
+// One row of the report: the service's figure beside the floor's.
+void printRow(const char *label, Figure service, Figure floor, int decimals)
+{
+    std::printf("%-26s %12s %12s\n", label, qPrintable(figureText(service, decimals)),
+                qPrintable(figureText(floor, decimals)));
+}
+
+Figure percentile(std::vector<double> values, double p)
 {
     if (values.empty())
-        return 0;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const auto index =
         size_t(std::min<double>(double(values.size() - 1), p * double(values.size() - 1) + 0.5));
@@ -431,20 +459,27 @@
     const auto clientConnectedAt = Clock::now();
 
     // Warm-up: every device online with its queries answered.
+    const std::chrono::seconds warmUpLimit(120);
+    std::printf("warm-up: waiting for the memory report of every device, at most %lld s\n",
+                (long long)warmUpLimit.count());
     const auto warmUp = Clock::now();
-    serveUntil([&] { return onlineCount == options.devices; }, std::chrono::seconds(120));
+    serveUntil([&] { return onlineCount == options.devices; }, warmUpLimit);
     std::printf("online with memory answered: %d of %d after %.1f s\n", onlineCount,
                 options.devices, std::chrono::duration<double>(Clock::now() - warmUp).count());
     const bool reportsMissing = onlineCount < options.devices;
     if (reportsMissing)
         traceMissingMemoryReports(devices, simThreads, serviceStartedAt, clientConnectedAt);
 
+    std::printf("service: measuring for %d s\n", options.seconds);
     const double cpuBefore = cpuSeconds(pid);
     measuring = true;
     windowStart = Clock::now();
     serveUntil([] { return false; }, std::chrono::seconds(options.seconds));
     measuring = false;
-    const double cpu = cpuSeconds(pid) - cpuBefore;
+    const double cpuAfter = cpuSeconds(pid);
+    // A reading of 0 is that of a process that has gone.
+    const Figure serviceCpu =
+        cpuBefore > 0 && cpuAfter > 0 ? Figure(cpuAfter - cpuBefore) : std::nullopt;
     // Reports of the last prints may still be on their way.
     serveUntil([] { return false; }, std::chrono::milliseconds(500));
     const qint64 peakKb = statusKb(pid, "VmHWM");
@@ -466,6 +501,7 @@
     std::vector<std::uint16_t> ports;
     for (const auto &d : devices)
         ports.push_back(std::uint16_t(d->sim->link().address().section('=', 1).toInt()));
+    std::printf("I/O floor: connecting the reader to the simulators\n");
     IoFloorReader floor;
     floor.start(std::move(ports));
     if (!serveUntil([&] { return floor.connected() < 0 || floor.connected() == options.devices; },
@@ -477,6 +513,7 @@
         return 1;
     }
     serveUntil([] { return false; }, std::chrono::seconds(2));
+    std::printf("I/O floor: measuring for %d s\n", options.seconds);
     const double floorCpuBefore = floor.cpuSeconds();
     const qint64 floorLinesBefore = floor.lines();
     serveUntil([] { return false; }, std::chrono::seconds(options.seconds));
@@ -486,23 +523,28 @@
 
     endSimulators();
 
-    std::printf("display lines printed in the window: %lld\n", (long long)printedInWindow.load());
-    std::printf("service CPU in the window: %.2f s (%.1f %% of one core)\n", cpu,
-                100.0 * cpu / options.seconds);
-    std::printf("service CPU per 1000 printed lines: %.4f s\n",
-                printedInWindow > 0 ? cpu * 1000.0 / double(printedInWindow) : 0.0);
-    std::printf("service peak memory (VmHWM): %.1f MiB\n", double(peakKb) / 1024.0);
-    const double servicePerLine = printedInWindow > 0 ? cpu / double(printedInWindow) : 0.0;
-    const double floorPerLine = floorLines > 0 ? floorCpu / double(floorLines) : 0.0;
-    std::printf("I/O floor (epoll reader, same simulators): %lld lines, CPU %.2f s, per 1000 lines "
-                "%.4f s\n",
-                (long long)floorLines, floorCpu, floorPerLine * 1000.0);
-    std::printf("service CPU per line: %.2f us, floor %.2f us, ratio %.2f x\n",
-                servicePerLine * 1e6, floorPerLine * 1e6,
-                floorPerLine > 0 ? servicePerLine / floorPerLine : 0.0);
-    std::printf("line to \"Value\" report: %zu samples, median %.1f ms, 99th percentile %.1f ms, "
-                "max %.1f ms\n",
-                delaysMs.size(), percentile(delaysMs, 0.5), percentile(delaysMs, 0.99),
-                delaysMs.empty() ? 0.0 : *std::max_element(delaysMs.begin(), delaysMs.end()));
+    const qint64 serviceLines = printedInWindow.load();
+    const Figure servicePerLine = perLine(serviceCpu, serviceLines);
+    const Figure floorPerLine = perLine(floorCpu, floorLines);
+    const Figure ratio = floorPerLine && *floorPerLine > 0
+                             ? scaled(servicePerLine, 1.0 / *floorPerLine)
+                             : std::nullopt;
+    const double corePercent = 100.0 / options.seconds;
+    std::printf("\n%-26s %12s %12s\n", "", "service", "I/O floor");
+    printRow("lines (printed / read)", double(serviceLines), double(floorLines), 0);
+    printRow("CPU time, s", serviceCpu, floorCpu, 2);
+    printRow("CPU time, % of one core", scaled(serviceCpu, corePercent),
+             scaled(floorCpu, corePercent), 1);
+    printRow("CPU per 1000 lines, s", scaled(servicePerLine, 1e3), scaled(floorPerLine, 1e3), 4);
+    printRow("CPU per line, us", scaled(servicePerLine, 1e6), scaled(floorPerLine, 1e6), 2);
+    printRow("peak memory (VmHWM), MiB",
+             peakKb > 0 ? Figure(double(peakKb) / 1024.0) : std::nullopt, std::nullopt, 1);
+    std::printf("\nservice CPU per line as a multiple of the floor's: %s\n",
+                qPrintable(figureText(ratio, 2)));
+    std::printf("line to \"Value\" report, ms: median %s, 99th percentile %s, max %s "
+                "(%zu samples)\n",
+                qPrintable(figureText(percentile(delaysMs, 0.5), 1)),
+                qPrintable(figureText(percentile(delaysMs, 0.99), 1)),
+                qPrintable(figureText(percentile(delaysMs, 1.0), 1)), delaysMs.size());
     return 0;
 }
